A drag in a scroll view goes wrong when something else acts on the content before the button is released. If a Ctrl+wheel zoom or a setContentOffset call moves the content in mid-drag, the next mouse move throws it back to where the drag alone would have put it, so the zoom's position is lost. Content also jumps when scrolling is disabled and then enabled again during a drag. In these cases the drag should go on smoothly from where the content now is, and a paging view should choose its page from there too. Undisturbed drags must behave as before.

The pan handler in the ScrollView constructor passes each translation straight to drag, which computes the offset as dragStart_ - translation. The translation is the whole movement since the press, and dragStart_ is read when the phase is began. This is sound as long as the drag is the only thing that moves the content. As soon as something else changes offset_ before the release, dragStart_ describes a position that no longer matters, and the next report overwrites the new offset.

A zoom is the most likely cause. PinchRecognizer also reacts to the wheel turned with Ctrl held, which a user can easily do with the left button down, and the puzzle controller and ImageZoom both build on ZoomView. Say a drag begins at a horizontal offset of 100 and has reached a translation of -50, so the offset is 150. A zoom then puts the content at 350. The next move reports -60, and the present lines compute 100 + 60 = 160, so the content leaps back by 190. With the new lines the handler sees that 350 is not the 150 it left behind. It sets dragStart_ to 350, takes -50 as the new origin and passes on -10, which gives 360.

Switching scrolling off and on fails in a similar way, although offset_ does not change. Suppose a drag from offset 0 has reached 50, scrolling is then disabled while the pointer goes on to -150, and it is enabled again before a move to -160. Today that move gives 160, because the distance covered while disabled counts as well. If scrolling was disabled when the drag began, dragStart_ is not even from this drag. Comparing offsets cannot detect this, so the handler also remembers whether scrolling was enabled at the last report. In this example the result becomes 50 + 10 = 60.

I considered shifting dragStart_ inside setContentOffset by the change in offset. However, drag calls that same function for its own moves, so it would have to tell the two kinds of call apart, and the steps of an animation would need the same treatment. A check at the next report is simpler. It compares the current offset with the one the last report left, so it catches a zoom, a direct call and an animated scroll without knowing which of them it was.

Paging decides whether I correct only dragStart_ or the translation too. pageTarget takes its page from dragStart_ and its threshold from the translation. With a page of 400, a start at 400 and a translation of -100, a caller may move the content to 1200 just before the release. Today the release aims at 800, the neighbour of the old page. If I set dragStart_ to 1200 + (-100) and kept the full translation, the old movement would still pass the threshold of 80 and turn a page from the new place. With the translation counted from the new origin, the release passes 0 and the target stays 1200, provided the content is long enough.

I do not want to re-anchor at every report. Without bouncing, the offset is clamped while the translation keeps growing, and the pointer has to come back over that distance before the content moves again. Re-anchoring each time would lose that. For the same reason the handler reads offset_ after drag returns: if the scroll handler adjusts the offset during a report, that does not count as an outside move, and such a view behaves as it does now.

The values needed between reports concern a single drag, so a small struct captured by the pan lambda can hold them. It is reset when the phase is began, so a settling animation after one drag cannot affect the next. An undisturbed drag keeps its origin at zero and gets exactly the translations it gets today. The comments on the offset calculation and on pageTarget speak of the start of the drag, so they need to mention the new starting point.

A test should start a drag, call setContentOffset between two moves, and check that the next move adds only its own distance. Further cases should turn scrolling off and on in mid-drag, zoom during a drag, and release a paging view right after an outside move. A plain drag without bouncing that overshoots an end and comes back should also be pinned, since a careless version of this would change it.

@@ -3,7 +3,8 @@
  * that content to zoom. Drags, settling animations and zooms all go through setContentOffset,
  * which stores the offset, places the content by layoutContent and then calls the scroll handler.
  * Clamping is left to the callers, so a bouncing drag can pass the ends and is brought back when
- * it finishes. Zooming changes the size first and then corrects the offset.
+ * it finishes. Zooming changes the size first and then corrects the offset. When a zoom or a caller
+ * moves the content during a drag, the drag goes on from the new place.
  */
 #include "platform/qt/ScrollView.h"
 
@@ -17,10 +18,33 @@
 constexpr std::chrono::milliseconds kSettleDuration{250};
 constexpr double kPageTurnFraction = 0.2;  // of a page: a drag this long turns the page
 
+// What the pan handler remembers from one report of a drag to the next.
+struct DragMemory {
+  QPointF origin;         // the translation from which the drag counts; not zero after an interruption
+  QPointF reached;        // the translation of the last report
+  QPointF placed;         // the content offset after the last report
+  bool followed = false;  // whether scrolling was enabled at the last report
+};
+
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
-  new PanRecognizer(*this, [this](GesturePhase phase, QPointF translation, QPointF) { drag(phase, translation); });
+  new PanRecognizer(*this, [this, memory = DragMemory{}](GesturePhase phase, QPointF translation, QPointF) mutable {
+    if (phase == GesturePhase::began) {
+      memory = DragMemory{};
+    } else if (!memory.followed || offset_ != memory.placed) {
+      // A zoom or a caller moved the content since the last report, or scrolling was disabled then.
+      // The drag starts afresh from where the content is, and only movement from here on counts.
+      memory.origin = memory.reached;
+      dragStart_ = offset_;
+    }
+    drag(phase, translation - memory.origin);
+    memory.reached = translation;
+    // Read after the drag, so a scroll handler that adjusts the offset is not taken for an
+    // interruption.
+    memory.placed = offset_;
+    memory.followed = scrollEnabled_;
+  });
   layoutContent();
 }
 
@@ -81,8 +105,8 @@
     // Read after the stop, so a drag that catches moving content goes on from where it is.
     dragStart_ = offset_;
   }
-  // Counted from the start of the drag, not from the last move. Dragging left by 50 raises the
-  // offset by 50.
+  // Counted from the start of the drag, or from its last interruption, but not from the last move.
+  // Dragging left by 50 raises the offset by 50.
   QPointF offset = dragStart_ - translation;
   if (!bounces_) offset = clampedOffset(offset);
   if (phase != GesturePhase::ended) {
@@ -95,7 +119,8 @@
   if (target != offset_) setContentOffset(target, true);
 }
 
-// The page the drag started on, or its neighbour when the drag went far enough that way.
+// The page the drag started on, or its neighbour when the drag went far enough that way. After an
+// interruption, both the page and the distance count from where the content was then.
 QPointF ScrollView::pageTarget(QPointF translation) const {
   const QPointF most = maximumOffset();
   // With a page of 400 and a start at 400, a drag of -100 passes the threshold of 80 and aims at
